The transposing dialog works out chords or scales in a new key, but the result can only be seen and heard there. Nothing in either list lets the user take an entry to the clipboard as a chord or scale, although the tools already have a service for that. Please give both the source list and the target list a context menu with a copy command, captioned as on the copy buttons of the tools. It should copy the current entry of the list it was opened on, and be greyed out while that list has no current entry.

The dialog treats an entry as something to look at and listen to. OnInitDialog() gives the two lists their colours and nothing else that a user could act with, and UpdateControls() manages two play buttons and Remove. A user who has found the transposed chord therefore has to pick it out again by hand wherever it is needed. The missing piece is small, because ryntools::CopyPattern() already puts a pattern with its root on the clipboard, and ryntools::CopyButtonText() supplies the caption for a chord or a scale.

A copy button would be the obvious form, but a button needs an item on the dialog's form and an id, and neither exists. A context menu needs no room on the form and belongs to the list it acts on, so it is also clear which of the two patterns is meant. Qt offers this directly: with the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as its menu. I prefer that to building a QMenu on every request, because the action then lives as long as the list and its enabled state can be kept up to date like that of the buttons.

I create the actions in OnInitDialog(), after the colours are set and before the closing UpdateControls() call, which I expect to give them their first state. AddCopyAction() makes the list the parent of the action and names the action through kCopyActionName, so that EnableCopy() can find it with findChild(). The name avoids a new member in the class and does not rely on Copy being the sole action a list ever has. The flag needs some care: KindWord() takes true for chords and so receives !scales_, whereas CopyButtonText() and CopyPattern() take true for a scale and must receive scales_ as it is.

UpdateControls() is the right place for the enabled state. It already asks ryntools::CurrentData() for each list and treats 0 as no current entry when it sets the play buttons. Copy follows the same rule, while Remove keeps depending on the number of entries. The handler reads the current entry when the command is chosen instead of capturing a pattern when the action is made, since the lists change during the life of the dialog.

Take a chord dialog in which the source list stands on 0x89000001, a major triad whose root is note 1, and the target list stands on 0x89000003, the same triad on root 3. Under the present lines UpdateControls() enables both play buttons, and no command in the dialog hands either pattern to CopyPattern(). With the change, Copy is enabled on both lists. Choosing it on the target list calls CopyPattern(0x89000003, false), and choosing it on the source list calls CopyPattern(0x89000001, false).

When the dialog opens with empty lists, CurrentData() gives 0 for both. The play buttons are disabled as today, and Copy is shown greyed out. A right click on an entry normally makes it current in a Qt item view before the menu appears, so the copied entry is the one under the pointer. A right click on the empty area below the entries copies the entry that is already current, which matches how the play buttons behave.

I give the action no Ctrl+C shortcut. QAbstractItemView already answers that key by copying the display text of the current entry, and somebody may use it to paste the symbol into a text. Taking the key over would change that behaviour without being asked. The description at the top also needs a correction, because the copy command goes straight from the action to its handler and does not pass through OnCommand().

A test should find the action on each list and check that it is disabled after the dialog is initialised with empty lists. After AddPattern() with a valid pattern it should be enabled on both lists, and after the sole entry is removed it should be disabled again. With two different keys selected, triggering it on the target list should put the transposed pattern on the clipboard and not the source one. One case with scales should pin the direction of the flag through the caption.

@@ -2,8 +2,9 @@
  * Runs a transposing calculator: chords or scales are collected in a source list, and a target
  * list shows them moved by the interval between two keys. The item data of the source list holds
  * the patterns, and FillTransposed() rebuilds the target list from it whenever an entry is added
- * or removed or a key changes. Notifications enter through OnCommand(); once a list has changed,
- * UpdateControls() brings the buttons into line. Both lists stay on the same row, and code that
+ * or removed or a key changes. Notifications enter through OnCommand(), except for the Copy
+ * command in the context menu of each list, which goes straight to CopyCurrent(). Once a list has
+ * changed, UpdateControls() brings the buttons and Copy into line. Both lists stay on the same row, and code that
  * moves a selection blocks that list's signals so that the move is not taken for a choice by the
  * user.
  */
@@ -21,6 +22,7 @@
 #include "platform/core/MulDiv.h"
 #include "platform/ui/UiDefs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -36,6 +38,35 @@
     for (int i = 0; i < list->count(); ++i)
         patterns.push_back(uint32_t(list->item(i)->data(Qt::UserRole).toLongLong()));
     return patterns;
+}
+
+// The object name of a list's Copy action, by which EnableCopy() finds it again.
+constexpr QLatin1String kCopyActionName("copyPattern");
+
+void CopyCurrent(const QListWidget* list, bool scales)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    ryntools::CopyPattern(ryntools::CurrentData(list), scales);
+}
+
+// Gives the list a context menu with the Copy command. No shortcut is set, because the list
+// itself answers Ctrl+C by copying the text of its current entry.
+void AddCopyAction(QListWidget* list, bool scales)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    auto* copy = new QAction(QString::fromStdString(Cp1252ToUtf8(ryntools::CopyButtonText(scales))), list);
+    copy->setObjectName(kCopyActionName);
+    // The pattern is read when the command is chosen, since the entries change until then.
+    QObject::connect(copy, &QAction::triggered, list, [list, scales] { CopyCurrent(list, scales); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopy(const QListWidget* list)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    if (auto* copy = list->findChild<QAction*>(kCopyActionName))
+        copy->setEnabled(ryntools::CurrentData(list) != 0);
 }
 } // namespace
 
@@ -75,6 +106,10 @@
     for (const int id : {kSourceList, kTargetList})
         ryntools::SetListColours(GetDlgItem(id), ryntools::DisplayColour(scales_ ? 207 : 203, 0),
                                  ryntools::DisplayColour(scales_ ? 206 : 202, 0xFFFFFF));
+    // Must come before UpdateControls(), which sets whether Copy can be chosen. The copy services
+    // ask whether a scale is meant, so scales_ is passed without negation.
+    for (const int id : {kSourceList, kTargetList})
+        AddCopyAction(List(id), scales_);
     for (int id : {kSourceKey, kTargetKey}) {
         auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
         ryntools::FillKeys(combo, false);
@@ -156,8 +191,10 @@
 void CRynTransposePatternsDlg::UpdateControls()
 {
     CVrxTraceScope trace(kFileId, 8);
-    // A pattern of 0 means no current entry, so there is nothing to play. Remove depends on the
-    // number of entries instead.
+    // A pattern of 0 means no current entry, so there is nothing to play or copy. Remove depends
+    // on the number of entries instead.
+    for (const int id : {kSourceList, kTargetList})
+        EnableCopy(List(id));
     EnableDlgItem(kPlaySource, ryntools::CurrentData(List(kSourceList)) != 0);
     EnableDlgItem(kRemove, List(kSourceList)->count() > 0);
     EnableDlgItem(kPlayTarget, ryntools::CurrentData(List(kTargetList)) != 0);
